With no folder given, the program settles on the first "locale" or "../share/locale" folder that merely exists beside it, even when that folder holds none of its catalogs. A program in /usr/local/bin then stays untranslated although its catalogs lie where the build installs them. Its own place is also read only from /proc/self/exe, so an unpacked package on macOS, or on a BSD without that link, ignores the catalogs shipped with it. The program should settle on a neighbouring folder for its own catalogs, and know its place on macOS, FreeBSD, DragonFly and NetBSD too.

The search for catalogs has two questions to answer: where the program is, and which folder near it holds its translations. Today both get an approximate answer. The place comes from a readlink of /proc/self/exe, and the folder is accepted by katalog(), which only asks whether the path is a directory.

The second answer is the weaker one on Linux. A share/locale folder beside bin/ is shared by every program installed under that prefix, so its existence says nothing about this program. Once katalog() returns true for it, the function returns that path, and BUDZIK_KATALOGI_SYSTEMU is never reached. The fallback works only when no such folder exists at all.

Take a program at /usr/local/bin, with other programs' translations in /usr/local/share/locale, and suppose the build was configured for /usr/share/locale and the catalogs are there. The folder string becomes "/usr/local/bin/". There is no "/usr/local/bin/locale", but "/usr/local/bin/../share/locale" is a directory, so that path is returned. gettext finds no catalog of this domain under it, and the user gets the source texts.

With the new check, the same program opens "/usr/local/bin/../share/locale", looks under each language for LC_MESSAGES and the domain's .mo file, and finds none. The loop ends and the function returns BUDZIK_KATALOGI_SYSTEMU, which is /usr/share/locale in this example. An empty "locale" folder in a build tree is passed over in the same way.

I considered checking only the user's current language in each folder. That would mean repeating gettext's own reading of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, together with its territory and codeset variants, and any disagreement with gettext would be a new fault. Asking whether the folder holds a catalog in any language needs none of that. gettext still chooses the language afterwards, within the one folder it is bound to.

So ma_katalogi() lists the folder with opendir and readdir, and tests each entry with stat. Since it looks at whatever names are there, a folder such as one with a codeset in its name counts as well. Entries that begin with a dot are skipped, which covers "." and "..". Because stat follows links, a catalog installed as a symbolic link is accepted. The file name is built from domena, so it cannot drift from the domain the program uses.

One case needs care, because a plain listing would be stricter than today's test. A directory can be searchable without being readable, and then opendir fails with EACCES although gettext can still open a catalog in it by its full name. The present code accepts such a folder. I keep accepting it when access() with X_OK succeeds, since nothing more can be learned about it. Any other failure to open means that the folder is not used.

The first question, the program's own place, fails outside Linux. This file already allows for other systems, since it has branches for a wchar_t that does not hold the character's own number. Yet macOS has no /proc, and FreeBSD seldom mounts one. There readlink returns -1, the whole block is skipped, and only the configured folder is left.

For a package unpacked under /opt/zegar on macOS, with the program in bin/ and its catalogs in share/locale, the present function returns BUDZIK_KATALOGI_SYSTEMU without looking beside the program. In the new code plik_programu() gives the path of the file in /opt/zegar/bin, and "/opt/zegar/bin/../share/locale" is returned because it holds a catalog. The header promises this already: it says that share/locale beside bin/ is used wherever the program is installed.

Each system gets the call it provides. On macOS that is _NSGetExecutablePath, whose result may pass through symbolic links, so realpath resolves it. A launcher link in another folder would otherwise point the search at the wrong neighbours. FreeBSD and DragonFly answer a sysctl for KERN_PROC_PATHNAME, and NetBSD answers the same question with its numbers in a different order. Everything else keeps /proc/self/exe. Using argv[0] instead would need a different signature for wybierz() and a search through PATH, and the caller can set argv[0] to anything.

The answer is used only if it is an absolute path. A relative one, or one with no slash, would make the search depend on the current directory, and catalogs would then be picked up from wherever the user happens to stand. An empty answer leads to the configured folder, just as a failed readlink does now. The readlink branch also refuses a result that fills the 4096-byte buffer, since such a path may be cut short.

The order of preference does not change: "locale" beside the program, then "../share/locale", then the configured folder. On Linux, when the first neighbouring folder that exists does hold this program's catalogs, the returned string is the same as today. If none of them holds a catalog, the result can differ from the present one, because the configured folder is returned instead of an irrelevant neighbour. That costs nothing, as the neighbour had no translation to give.

The extra work is small. The header describes the choice of language as something done once, at start, so the listing probably happens a single time in a normal run. It stops at the first catalog found, and at worst it performs one stat per language folder. A caller that passes its own folder to wybierz(), as the catalog tests do with BUDZIK_KATALOGI_TESTOW, is documented to have that folder used, so those tests should not depend on this search.

A test should pin the choice through a copy of the program in a temporary tree. With an empty share/locale beside bin/, the configured folder has to win, and with one catalog placed under a language there, the neighbour has to win. A "locale" folder without catalogs next to the program should not hide a filled share/locale. The macOS and BSD branches still have to be built and checked on those systems, because a Linux build does not compile them.

@@ -1,15 +1,28 @@
 // The catalogs on POSIX: gettext's, from the C library, in UTF-8 whatever the locale's
 // character set; a translation that set cannot show is not used.
+#include <dirent.h>
 #include <langinfo.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>  // first: sys/sysctl.h needs its types
+
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -22,23 +35,80 @@
 bool wybrany = false;
 bool w_utf8 = true;
 
-bool katalog(const std::string& sciezka) {
+bool plik(const std::string& sciezka) {
   struct stat s {};
-  return stat(sciezka.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+  return stat(sciezka.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Whether a folder holds a catalog of this program, in any language: the domain's .mo
+// file in LC_MESSAGES of a language's folder, as gettext looks for it. That the folder
+// exists says nothing: share/locale is shared by every program of its prefix.
+bool ma_katalogi(const std::string& folder) {
+  DIR* const spis = opendir(folder.c_str());
+  if (spis == nullptr) {
+    // A folder that may be entered but not listed: gettext, which opens a catalog by
+    // its full name, may still find one there.
+    return errno == EACCES && access(folder.c_str(), X_OK) == 0;
+  }
+  const std::string reszta = std::string("/LC_MESSAGES/") + domena + ".mo";
+  bool jest = false;
+  while (const dirent* const wpis = readdir(spis)) {
+    if (wpis->d_name[0] == '.') continue;
+    if (plik(folder + '/' + wpis->d_name + reszta)) {
+      jest = true;
+      break;
+    }
+  }
+  closedir(spis);
+  return jest;
+}
+
+// The program's own file, as the system knows it, whatever name it was started by; empty
+// where the system does not say. macOS has no /proc and the BSDs seldom mount theirs, so
+// they are asked in their own ways; elsewhere it is Linux's link in /proc.
+std::string plik_programu() {
+  char sciezka[4096];
+#if defined(__APPLE__)
+  std::uint32_t ile = sizeof sciezka;
+  if (_NSGetExecutablePath(sciezka, &ile) != 0) return {};
+  // The path it was started by, which may lead through links: the file itself is wanted,
+  // for the catalogs lie beside it and not beside a link to it.
+  char* const prawdziwa = realpath(sciezka, nullptr);
+  if (prawdziwa == nullptr) return {};
+  const std::string wynik(prawdziwa);
+  std::free(prawdziwa);
+  return wynik;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 is the asking process itself.
+#if defined(__NetBSD__)
+  const int pytanie[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int pytanie[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t ile = sizeof sciezka;
+  if (sysctl(pytanie, 4, sciezka, &ile, nullptr, 0) != 0 || ile == 0) return {};
+  return std::string(sciezka);  // the system ends it with a zero
+#else
+  const ssize_t n = readlink("/proc/self/exe", sciezka, sizeof sciezka);
+  // One that fills the whole buffer may be cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof sciezka) return {};
+  return std::string(sciezka, static_cast<std::size_t>(n));
+#endif
 }
 
 // Where the catalogs lie, found from the program's own place: "locale" beside it in its
 // build folder, else share/locale beside its bin/ (an installed program, wherever it
-// was installed: /usr, /usr/local, a package unpacked elsewhere), else the place the
-// build was configured to install them in.
+// was installed: /usr, /usr/local, a package unpacked elsewhere), each only when it
+// holds a catalog of this program, else the place the build was configured to install
+// them in.
 std::string katalogi_programu() {
-  char sciezka[4096];
-  const ssize_t n = readlink("/proc/self/exe", sciezka, sizeof sciezka - 1);
-  if (n > 0) {
-    std::string folder(sciezka, static_cast<std::size_t>(n));
-    folder.erase(folder.find_last_of('/') + 1);
-    if (katalog(folder + "locale")) return folder + "locale";
-    if (katalog(folder + "../share/locale")) return folder + "../share/locale";
+  const std::string program = plik_programu();
+  // Only a whole path: any other would be looked up from the user's current folder.
+  if (!program.empty() && program.front() == '/') {
+    const std::string folder = program.substr(0, program.find_last_of('/') + 1);
+    for (const char* const obok : {"locale", "../share/locale"}) {
+      if (ma_katalogi(folder + obok)) return folder + obok;
+    }
   }
   return BUDZIK_KATALOGI_SYSTEMU;
 }
